Make the SSH connection tests take logins seriously. Nine tests log in with a password and discard the outcome, so a refused login shows up later as a missing marker, a zero byte count or a channel error. Such a test should fail at the login and say so.

Login coverage is also thin. Nothing here exercises keyboard-interactive login, right or wrong. Nothing shows that a refused login leaves the connection open for another try, or that two open connections keep their logins apart. A key reported as accepted should also prove able to run a command as the user.

The tests of channels, forwards and keep-alives all open the same way. They call `connect_direct`, return early if the pointer is null, and then run `(void)co_await conn->auth_password(...)`. The cast throws away a result with three possible meanings: an `SshError`, `AuthOutcome::Rejected` and `AuthOutcome::Accepted`. Only the last one makes the rest of the test meaningful, yet the test carries on in all three cases.

Take `DirectTcpipChannelReachesTheServerItself` with a login that comes back as `Rejected`. Under the present lines the value is dropped and `open_direct_tcpip` runs on a connection nobody is logged in on. That probably fails, so the lambda returns "open failed: " plus some text, and the reader sees a banner that does not start with "SSH-2.0-OpenSSH". `LargeOutputArrivesCompleteThroughTheBoundedQueue` is worse, because `open_session` failing there gives 0, and the report is that 0 differs from 6291456. Neither message mentions the login.

I want one place that connects, logs in and checks the outcome, so I give the fixture a static coroutine, `connect_logged_in`. It expects the result to have a value and prints the error text if it does not. It then expects `Accepted`, and returns null on either failure. With the same rejected login, the forward test now fails on the comparison of `Rejected` with `Accepted` inside that helper. The lambda then returns the empty string through the null check it already has, so the later banner check fails as well, but the first failure names the cause.

The nine callers keep their `if (!conn) co_return ...` line, because null still means that there is nothing to work with. This matters for `SlowFarSideHoldsQueuedWritesBackAndKeepsTheirOrder`, where the early return value is `kTotal` and not an empty value. I leave each of those fallbacks alone and change only where the connection comes from.

An alternative is to put an `EXPECT_TRUE` around each `auth_password` call in place. That would report the failure but let the coroutine run on against an unauthenticated connection, unless each test also gained a second early return. Nine copies of that are more noise than a helper. The helper belongs in the fixture because it needs `server_`, which is a protected static member there. A static member function can also be called from the captureless lambdas these tests use.

The second half is what the suite says about logging in at all. `SshConnection` offers `kbi_start` and `kbi_answer`, and the sshd fixture turns `KbdInteractiveAuthentication` on with PAM by default, so the peer for such a test is already running. Nothing in this file uses it. Since this file tests the connection class against a real server, the gap is worth closing here.

Keyboard-interactive login is a conversation, so a test must not assume its length. With PAM, sshd may follow the password answer with a further request that has no prompts at all. I therefore loop while the step is `Info`, answer as many prompts as were asked, and stop at the first `Accepted`, `Rejected` or error. An empty request then gets an empty list of answers. The loop has a cap of ten rounds, so a server or library that keeps asking ends with `Info` as the outcome and the test fails instead of spinning.

The loop, `answer_kbi`, collects the prompts it saw, the final kind and any error text in a small struct. The outcome is an optional, because an `SshError` is neither an acceptance nor a refusal. With the right password I expect `Accepted`, at least one prompt, and every prompt to have text and `echo` false, since a password prompt must not be echoed. With "not-the-password" I expect `Rejected`, again after at least one prompt, and a connection that is still alive. I do not pin the prompt's wording or the number of rounds, because those belong to sshd and PAM.

An outcome of `Accepted` is only a claim until something runs. I add `expect_runs_as_user`, which executes `id -un` and expects status 0 and the test user's name followed by a newline. For the test user `tsltest` that is "tsltest\n". It takes a label, because these coroutines run on the runtime's worker threads and a trace set on the test's own thread would probably not reach their failures.

The key test benefits from the same check. At present `PublicKeyLoginWithEveryKeyForm` returns the outcome of `auth_publickey` and compares it with the expected one, so for "rsa pem" it proves only that `Accepted` came back. With the new lines the connection also runs the command before the outcome is returned. The "unknown key" case expects `Rejected`, skips the command and is compared exactly as before, so no existing check is weakened.

Retrying on one connection is ordinary client behaviour: a key is refused, the user mistypes the password, then gets it right. I add a test that does those three steps and expects `Rejected`, `Rejected`, `Accepted`, followed by a working command. The server is configured with `MaxAuthTries 20`, so two refusals are far from the point where sshd would hang up.

Each connection has its own owner thread and its own libssh session, so a login must never leak from one to another. The test for this holds two connections open and gives the first a wrong password. It then logs the second in and runs a command on it, and finally logs the first in and runs a command on both. The expected list is `Rejected`, `Accepted`, `Accepted`. Finishing with both logged in also shows that the later login does not disturb the earlier one.

Both of these tests record their steps through `note_outcome`, which expects a value and prints the step and the error text otherwise. If a step fails with an error, the list is shorter than expected and the comparison fails too, so an error cannot pass for a refusal. Comparing the whole list keeps the order of outcomes visible in one message.

All of this stays within what `SshConnection` and the support headers already offer, and no production code has to change. The one assumption I rely on without checking it here is that PAM on the test machine asks for the password through a hidden prompt. That is the usual setup, and the fixture is described as providing PAM keyboard-interactive login for its user.

@@ -14,6 +14,60 @@
     delete server_;
     server_ = nullptr;
   }
+
+  // A connection logged in with the test user's password. Null, and the test has failed, when the
+  // handshake or the login did not go through.
+  static asio::awaitable<std::shared_ptr<ssh::SshConnection>> connect_logged_in() {
+    auto conn = co_await connect_direct(server_->port());
+    if (!conn) co_return nullptr;
+    auto auth = co_await conn->auth_password(server_->user(), server_->password());
+    EXPECT_TRUE(auth.has_value()) << (auth ? "" : auth.error().text);
+    if (!auth) co_return nullptr;
+    EXPECT_EQ(*auth, AuthOutcome::Accepted);
+    if (*auth != AuthOutcome::Accepted) co_return nullptr;
+    co_return conn;
+  }
+
+  // An accepted login is a usable one: a command runs, as the user who logged in.
+  static asio::awaitable<void> expect_runs_as_user(ssh::SshConnection& conn, const char* login) {
+    auto who = co_await exec(conn, "id -un");
+    EXPECT_EQ(who.status, 0) << login;
+    EXPECT_EQ(who.out, server_->user() + "\n") << login;
+  }
+
+  // Keeps the outcome of one login step; an error is no outcome and fails the test.
+  static void note_outcome(std::vector<AuthOutcome>& out, const char* step, const ssh::SshResult<AuthOutcome>& r) {
+    EXPECT_TRUE(r.has_value()) << step << ": " << (r ? "" : r.error().text);
+    if (r) out.push_back(*r);
+  }
+
+  // How a keyboard-interactive login went: the last step's kind (none after an error) and every
+  // prompt on the way.
+  struct KbiLogin {
+    std::optional<ssh::KbiStep::Kind> outcome;
+    std::vector<ssh::KbiPrompt> prompts;
+    std::string error;
+  };
+
+  // Gives `answer` to every prompt until the server accepts or refuses. A request may come without
+  // any prompt (sshd with PAM can send one after the password) and then gets no answers. The number
+  // of rounds is bounded so that a broken build fails instead of asking for ever.
+  static asio::awaitable<KbiLogin> answer_kbi(ssh::SshConnection& conn, std::string answer) {
+    KbiLogin login;
+    auto step = co_await conn.kbi_start(server_->user());
+    for (int round = 0; round < 10 && step && step->kind == ssh::KbiStep::Kind::Info; ++round) {
+      const auto& asked = step->request.prompts;
+      login.prompts.insert(login.prompts.end(), asked.begin(), asked.end());
+      std::vector<std::string> answers(asked.size(), answer);
+      step = co_await conn.kbi_answer(std::move(answers));
+    }
+    if (step)
+      login.outcome = step->kind;
+    else
+      login.error = step.error().text;
+    co_return login;
+  }
+
   static SshdServer* server_;
   TestApp app;
 };
@@ -69,18 +123,87 @@
     auto outcome = app.run([&]() -> asio::awaitable<ssh::SshResult<AuthOutcome>> {
       auto conn = co_await connect_direct(server_->port());
       if (!conn) co_return std::unexpected(ssh::SshError{});
-      co_return co_await conn->auth_publickey(server_->user(), *key);
+      auto auth = co_await conn->auth_publickey(server_->user(), *key);
+      if (auth && *auth == AuthOutcome::Accepted) co_await expect_runs_as_user(*conn, c.name);
+      co_return auth;
     }());
     ASSERT_TRUE(outcome.has_value()) << c.name << ": " << outcome.error().text;
     EXPECT_EQ(*outcome, c.expected) << c.name;
   }
 }
 
+TEST_F(SshConnectionTest, KeyboardInteractiveLoginAsksForThePasswordAndIsUsable) {
+  auto login = app.run([]() -> asio::awaitable<KbiLogin> {
+    KbiLogin r;
+    auto conn = co_await connect_direct(server_->port());
+    if (!conn) co_return r;
+    r = co_await answer_kbi(*conn, server_->password());
+    if (r.outcome == ssh::KbiStep::Kind::Accepted) co_await expect_runs_as_user(*conn, "keyboard-interactive");
+    co_return r;
+  }());
+  EXPECT_EQ(login.outcome, ssh::KbiStep::Kind::Accepted) << login.error;
+  EXPECT_FALSE(login.prompts.empty());
+  for (const auto& p : login.prompts) {
+    EXPECT_FALSE(p.prompt.empty());
+    EXPECT_FALSE(p.echo) << p.prompt;  // a password is not shown while it is typed
+  }
+}
+
+TEST_F(SshConnectionTest, WrongKeyboardInteractiveAnswerIsRejected) {
+  auto login = app.run([]() -> asio::awaitable<KbiLogin> {
+    KbiLogin r;
+    auto conn = co_await connect_direct(server_->port());
+    if (!conn) co_return r;
+    r = co_await answer_kbi(*conn, "not-the-password");
+    EXPECT_TRUE(conn->is_alive());
+    co_return r;
+  }());
+  EXPECT_EQ(login.outcome, ssh::KbiStep::Kind::Rejected) << login.error;
+  EXPECT_FALSE(login.prompts.empty());
+}
+
+// A refusal is an answer, not the end: the next method, or the next try, uses the same connection.
+TEST_F(SshConnectionTest, RejectedLoginsLeaveTheConnectionOpenForTheNextOne) {
+  auto key = ssh::parse_private_key(server_->keys().unlisted, std::nullopt);
+  ASSERT_TRUE(key.has_value()) << key.error().text;
+  auto outcomes = app.run([&]() -> asio::awaitable<std::vector<AuthOutcome>> {
+    std::vector<AuthOutcome> out;
+    auto conn = co_await connect_direct(server_->port());
+    if (!conn) co_return out;
+    note_outcome(out, "unknown key", co_await conn->auth_publickey(server_->user(), *key));
+    note_outcome(out, "wrong password", co_await conn->auth_password(server_->user(), "not-the-password"));
+    note_outcome(out, "right password", co_await conn->auth_password(server_->user(), server_->password()));
+    co_await expect_runs_as_user(*conn, "after two refusals");
+    co_return out;
+  }());
+  EXPECT_EQ(outcomes,
+            (std::vector<AuthOutcome>{AuthOutcome::Rejected, AuthOutcome::Rejected, AuthOutcome::Accepted}));
+}
+
+// A login belongs to its connection: with two open side by side, a refusal on one does not touch
+// the other, and the later login leaves the earlier one working.
+TEST_F(SshConnectionTest, LoginsOfTwoOpenConnectionsStayApart) {
+  auto outcomes = app.run([]() -> asio::awaitable<std::vector<AuthOutcome>> {
+    std::vector<AuthOutcome> out;
+    auto first = co_await connect_direct(server_->port());
+    auto second = co_await connect_direct(server_->port());
+    if (!first || !second) co_return out;
+    note_outcome(out, "first, wrong", co_await first->auth_password(server_->user(), "not-the-password"));
+    note_outcome(out, "second, right", co_await second->auth_password(server_->user(), server_->password()));
+    co_await expect_runs_as_user(*second, "second, while the first is refused");
+    note_outcome(out, "first, right", co_await first->auth_password(server_->user(), server_->password()));
+    co_await expect_runs_as_user(*first, "first, after its second try");
+    co_await expect_runs_as_user(*second, "second, after the first logged in");
+    co_return out;
+  }());
+  EXPECT_EQ(outcomes,
+            (std::vector<AuthOutcome>{AuthOutcome::Rejected, AuthOutcome::Accepted, AuthOutcome::Accepted}));
+}
+
 TEST_F(SshConnectionTest, ShellWithPtyEchoesInput) {
   auto output = app.run([]() -> asio::awaitable<std::string> {
-    auto conn = co_await connect_direct(server_->port());
+    auto conn = co_await connect_logged_in();
     if (!conn) co_return "";
-    (void)co_await conn->auth_password(server_->user(), server_->password());
     auto ch = co_await conn->open_session();
     if (!ch) co_return "open failed: " + ch.error().text;
     auto pty = co_await (*ch)->request_pty("xterm-256color", 100, 30);
@@ -106,9 +229,8 @@
 TEST_F(SshConnectionTest, LargeOutputArrivesCompleteThroughTheBoundedQueue) {
   // 6 MiB is far more than the channel queue holds: the owner has to stop and resume reading.
   auto total = app.run([]() -> asio::awaitable<std::size_t> {
-    auto conn = co_await connect_direct(server_->port());
+    auto conn = co_await connect_logged_in();
     if (!conn) co_return 0;
-    (void)co_await conn->auth_password(server_->user(), server_->password());
     auto ch = co_await conn->open_session();
     if (!ch) co_return 0;
     (void)co_await (*ch)->request_exec("head -c 6291456 /dev/zero");
@@ -127,9 +249,8 @@
 TEST_F(SshConnectionTest, UploadThroughStdinIsCountedByTheServer) {
   auto out = app.run([]() -> asio::awaitable<ExecResult> {
     ExecResult r;
-    auto conn = co_await connect_direct(server_->port());
+    auto conn = co_await connect_logged_in();
     if (!conn) co_return r;
-    (void)co_await conn->auth_password(server_->user(), server_->password());
     auto ch = co_await conn->open_session();
     if (!ch) co_return r;
     (void)co_await (*ch)->request_exec("wc -c");
@@ -187,9 +308,8 @@
   constexpr std::size_t kChunk = 8 * 1024;
   SlowCheckingSink sink;
   auto ahead = app.run([&]() -> asio::awaitable<std::uint64_t> {
-    auto conn = co_await connect_direct(server_->port());
+    auto conn = co_await connect_logged_in();
     if (!conn) co_return kTotal;
-    (void)co_await conn->auth_password(server_->user(), server_->password());
     auto ch = co_await conn->open_direct_tcpip("127.0.0.1", sink.port(), "127.0.0.1", 0);
     if (!ch) co_return kTotal;
     std::uint64_t most = 0;
@@ -253,9 +373,8 @@
   };
   auto seen = app.run([&]() -> asio::awaitable<Seen> {
     Seen r;
-    auto conn = co_await connect_direct(server_->port());
+    auto conn = co_await connect_logged_in();
     if (!conn) co_return r;
-    (void)co_await conn->auth_password(server_->user(), server_->password());
     auto ch = co_await conn->open_direct_tcpip("127.0.0.1", source.port(), "127.0.0.1", 0);
     if (!ch) co_return r;
     for (;;) {
@@ -285,9 +404,8 @@
 
 TEST_F(SshConnectionTest, DirectTcpipChannelReachesTheServerItself) {
   auto banner = app.run([]() -> asio::awaitable<std::string> {
-    auto conn = co_await connect_direct(server_->port());
+    auto conn = co_await connect_logged_in();
     if (!conn) co_return "";
-    (void)co_await conn->auth_password(server_->user(), server_->password());
     auto ch = co_await conn->open_direct_tcpip("127.0.0.1", server_->port(), "127.0.0.1", 0);
     if (!ch) co_return "open failed: " + ch.error().text;
     auto chunk = co_await (*ch)->read();
@@ -300,9 +418,8 @@
 TEST_F(SshConnectionTest, RemoteForwardDeliversAcceptedChannels) {
   auto port = free_port();
   auto got = app.run([port]() -> asio::awaitable<std::string> {
-    auto conn = co_await connect_direct(server_->port());
+    auto conn = co_await connect_logged_in();
     if (!conn) co_return "";
-    (void)co_await conn->auth_password(server_->user(), server_->password());
     auto bound = co_await conn->listen_forward("127.0.0.1", port);
     if (!bound) co_return "listen failed: " + bound.error().text;
     // Something on the server connects to the forwarded port and sends a line.
@@ -328,9 +445,8 @@
   auto port = free_port();
   auto steps = app.run([port]() -> asio::awaitable<std::vector<std::string>> {
     std::vector<std::string> out;
-    auto conn = co_await connect_direct(server_->port());
+    auto conn = co_await connect_logged_in();
     if (!conn) co_return out;
-    (void)co_await conn->auth_password(server_->user(), server_->password());
     auto note = [&out](const char* step, const auto& r) {
       out.push_back(step + (r ? std::string() : ": " + r.error().text));
     };
@@ -348,9 +464,8 @@
 
 TEST_F(SshConnectionTest, ConnectionEndsWhenDisconnected) {
   auto res = app.run([]() -> asio::awaitable<bool> {
-    auto conn = co_await connect_direct(server_->port());
+    auto conn = co_await connect_logged_in();
     if (!conn) co_return false;
-    (void)co_await conn->auth_password(server_->user(), server_->password());
     EXPECT_TRUE(conn->is_alive());
     conn->disconnect();
     auto ch = co_await conn->open_session();
